A run of bustcity says nothing about whether the device keeps its 60 frames per second. When a frame overruns, the loop moves the schedule forward and carries on, so a device that is too slow looks the same as one with time to spare. Please add a `--stage-times` flag. When the run ends normally, it should print to stdout how many frames ran, how many overran their slot, the mean work time per frame, and how that time divides among the frame stages. Without the flag, the output should stay as it is.

The loop in `Run` paces frames by adding `frame` to `next` and sleeping until that point. If the work has already run past `next`, it sets `next` to the present time, so that later frames do not rush to catch up. That is the right pacing rule, but it also discards the only evidence that the device fell behind. After the loop the code flushes the log and returns 0, and that result is the same for a fast run and a slow one.

The engine already has most of what a report needs. `Device::SetStageTimes` takes a `FrameStageTimes`, into which the device sums the wall time of each `FrameStage` and the number of frames run. With no pointer set, each stage boundary costs one null test, so leaving the measurement off by default is cheap. Timing `device.Frame` from outside in the loop would give only a total, and would not say whether physics, hooks or the network dispatch took the time. I therefore use the engine's sums and add only the count of overrun frames, which belongs to this loop's schedule and which the device does not know.

Lateness has to be counted exactly where the schedule is moved. Suppose a frame is due at 100 ms and its work ends at 130 ms. `next` becomes about 116.7 ms, which is before 130 ms, so the present code moves `next` to the current time and keeps no trace of it. The new code moves `next` in the same way and also raises `lateFrames` by one. If the work ends at 110 ms instead, `next` is still ahead, the loop sleeps, and the count does not change. The pacing is the same in both cases.

For the report I take means over the run. With 600 frames, 3.0 s summed over all stages and 1.2 s of that in `FixedSteps`, the first line gives 5.000 ms per frame against a budget of 16.667 ms, and the `FixedSteps` line gives 2.000 ms and 40.0 %. The sleep is outside `device.Frame`, so it does not enter these figures. The mean alone can hide a few long frames, which is why the late count stands beside it in the first line.

The engine header declares the stages as an enum and offers no text for them, so the names have to live here. I list them in the order of `FrameStage` and assert at compile time that their number equals `kFrameStageCount`. This catches a stage that is added or removed, but not two stages that swap places, so the comment on the table states that the order matters. Printing bare indices would avoid the table, but readers would then have to count through the enum.

The report goes through `std::printf` rather than the device log. The default `logLevel` is "warning", so an informational log line would not reach the console, and lowering the level to see it would bring in every other informational line. The device log prints to stderr, so using stdout also lets someone redirect the report on its own. I print it after `device.log().Flush()`.

Two edge cases need care. A very small `--seconds` value, or a signal that arrives early, can end the loop before any frame has run, and dividing by `times.frames` would then be meaningless. In that case the report says that no frame ran and stops there. I also guard the share against a total of zero. The other point is lifetime: the device keeps a plain pointer to the sums and does not own them, so I declare `stageTimes` before the device, which makes it outlive the device even when an exception unwinds `Run`. In that exceptional case no report is printed, which is acceptable because the run did not end normally.

A test should pin down that a short run with `--stage-times` exits with 0 and prints one summary line followed by 20 stage lines, beginning with `Clocks` and ending with `Commit`. The same run without the flag should print none of them. The late count depends on the machine, so a test should check that it is there and not compare its value.

@@ -38,9 +38,37 @@
   std::string out = "out/bustcity";
   std::uint64_t seed = 1;
   std::string logLevel = "warning";
+  bool stageTimes = false;
 };
 
 constexpr double kFps = 60.0;
+
+// The names of engine::FrameStage, in its order.
+constexpr const char* kStageNames[] = {
+    "Clocks",       "Input",      "Notices",    "BeforeFrame", "Starts",          "FixedSteps", "BeforeUpdate",
+    "DelayedCalls", "FrameHooks", "Routines",   "AfterFrame",  "LateHooks",       "AfterLate",  "BeforeGui",
+    "GuiHooks",     "AfterGui",   "EndOfFrame", "Destruction", "SceneActivation", "Commit",
+};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(engine::kFrameStageCount),
+              "every frame stage has a name");
+
+// Prints the run's frames and late frames, then each stage's mean time per frame and its share.
+void PrintStageTimes(const engine::FrameStageTimes& times, std::int64_t lateFrames) {
+  if (times.frames == 0) {
+    std::printf("bustcity: no frame ran\n");
+    return;
+  }
+  double total = 0.0;
+  for (const double seconds : times.seconds) total += seconds;
+  const double msPerFrame = 1000.0 / static_cast<double>(times.frames);  // of one second summed over the run
+  std::printf("bustcity: %lld frames, %lld late, %.3f ms per frame (budget %.3f ms)\n",
+              static_cast<long long>(times.frames), static_cast<long long>(lateFrames), total * msPerFrame,
+              1000.0 / kFps);
+  for (int i = 0; i < engine::kFrameStageCount; ++i) {
+    const double share = total > 0.0 ? 100.0 * times.seconds[i] / total : 0.0;
+    std::printf("  %-15s %8.3f ms %5.1f %%\n", kStageNames[i], times.seconds[i] * msPerFrame, share);
+  }
+}
 
 std::atomic<bool> stopAsked{false};
 
@@ -84,7 +112,9 @@
   settings.contentDir = "content";
   settings.seed = options.seed;
   settings.consoleLogLevel = level;
+  engine::FrameStageTimes stageTimes;  // before the device, which keeps a pointer to it
   engine::Device device(settings, content);
+  if (options.stageTimes) device.SetStageTimes(&stageTimes);
   {
     engine::Device::Scope scope(device);
     engine::net::Client::Current().settings().server = options.server;
@@ -103,16 +133,21 @@
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFps));
   auto last = start;
   auto next = start;
+  std::int64_t lateFrames = 0;  // frames whose work ran past the next one's time
   while (!stopAsked && !device.quitRequested()) {
     const auto now = Clock::now();
     if (options.seconds > 0.0 && std::chrono::duration<double>(now - start).count() >= options.seconds) break;
     device.Frame(std::chrono::duration<double>(now - last).count());
     last = now;
     next += frame;
-    if (next < Clock::now()) next = Clock::now();  // a slow frame does not make the next ones rush
+    if (next < Clock::now()) {
+      next = Clock::now();  // a slow frame does not make the next ones rush
+      ++lateFrames;
+    }
     std::this_thread::sleep_until(next);
   }
   device.log().Flush();
+  if (options.stageTimes) PrintStageTimes(stageTimes, lateFrames);
   return 0;
 }
 
@@ -128,6 +163,7 @@
   app.add_option("--out", options.out, "the device's data folder (settings store and log)");
   app.add_option("--seed", options.seed, "seed of the device's random");
   app.add_option("--log-level", options.logLevel, "lowest level printed to stderr: info, warning, error, off");
+  app.add_flag("--stage-times", options.stageTimes, "print late frames and the time of each frame stage at the end");
   for (CLI::Option* option : app.get_options()) option->capture_default_str();
   return apps::ParseAndRun(app, argc, argv, "bustcity", [&] { return Run(options); });
 }
